The page-turn benchmarks still report times when the generated day's recording is empty or fills a single page, although no page is turned then, and such a figure easily passes the target. These benchmarks should end with an error saying why, and the program should exit with a failure status.

TurnPages goes straight into its timing loop and assumes there are pages to turn. When GetPage equals GetPageCount it calls ScrollToPage(0), which is meant as the wrap from the last page to the first. CDataManager::OpenSampleFile does not throw when a file is missing or cannot be opened: it returns false and leaves the sample count at 0. The panel then probably has page 0 as both its current and its last page, so every iteration asks for the page already on show. A file cut short to less than a page leads to the same state. The resulting time looks like a very fast page turn, and main returns 0 regardless.

I put the check at the top of TurnPages because both kinds of panel go through it and the loop that needs a second page is there. Checking the result of OpenSampleFile would catch a failed open, but not a file that opens and is too short. So I test two things: GetSampleCount being 0, and GetPageCount being below 1. GetPageCount returns the index of the last page, so 0 means a single page. The two cases get separate messages, since an empty recording points to the file and a single page points to its length. SkipWithError followed by a return before the loop is the library's own way to end a benchmark without a time.

SkipWithError only marks the benchmark's report and does not affect the exit status, so a script would still see success. A flag in the unnamed namespace records the skip, and main returns 1 when it is set. The other benchmark still runs, because the flag is read only after RunSpecifiedBenchmarks and Shutdown.

With 0 samples, the present code times repeated ScrollToPage(0) calls and exits with 0; the new code reports that the day's recording is empty and exits with 1. With a last page of 23, neither condition holds, the loop runs as before and the exit status stays 0. A check by hand should cover both the empty and the single-page recording, and confirm that a whole day still gives times for both panels.

@@ -68,8 +68,24 @@
     std::unique_ptr<CDisplayManager> m_display;
 };
 
+// Set once a benchmark had no second page to turn to: the program then fails.
+bool g_pagesMissing = false;
+
+// Turns page after page, from the last one back to the first. An empty
+// recording, or one of a single page, has no page turn to time: the benchmark
+// then ends with an error instead of a figure.
 template <typename Panel> void TurnPages(benchmark::State& state, Panel& panel)
 {
+    const char* missing = nullptr;
+    if (g_pDataManager->GetSampleCount() == 0)
+        missing = "the day's recording is empty";
+    else if (panel.GetPageCount() < 1)
+        missing = "the day's recording fills a single page only";
+    if (missing) {
+        g_pagesMissing = true;
+        state.SkipWithError(missing);
+        return;
+    }
     for (auto _ : state) {
         if (panel.GetPage() == panel.GetPageCount())
             panel.ScrollToPage(0);
@@ -114,5 +130,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_pagesMissing ? 1 : 0;
 }
